Reading a palette entry through $2007 ignores the greyscale bit of $2001. With that bit set, the console answers with the grey of the entry's row, but our read still returns the full stored colour. A program that reads the palette back in greyscale mode therefore gets a hue that the console would hide. Please make palette reads through $2007 return the row's grey while the bit is set. The stored palette must stay untouched, so clearing the bit brings the colours back. Reads of pattern and name-table memory must not change.

A $2007 read whose address is at or above kPaletteStart takes its value from ReadPpuByte, which folds the palette mirrors with kPaletteMirrorMask and returns the stored byte. Nothing on that path looks at $2001. On the console the greyscale bit sits between the palette memory and whatever reads it, so the CPU sees the same reduced colour as the picture does. The file already treats palette reads as a special case, but it leaves this part out.

A palette entry has its row in bits 4 and 5 and its column in bits 0 to 3, and greyscale forces the column to 0. Take $3F05 holding 0x16 and $2001 holding 0x19, which has bit 0 set. The present code returns 0x16, whereas the new code clears the low four bits and returns 0x10. If $2001 holds 0x18 instead, the bit is clear and both versions return 0x16. An entry of 0x0F, which is a black, reads as 0x00 in greyscale, because row 0 in column 0 is a grey.

The bit has to be tested at the moment of the read. The register header says that registers without internal state keep their last written byte at their own cpuMem address, so cpuMem[kPpuMask] should hold the last value written to $2001. The data-port read already fetches kPpuCtrl from cpuMem in the same way to choose its step. kMaskGreyscale is already declared beside the other $2001 bits, so only the column bits need a new name, and that name can stay local to this file.

The alternative is to rewrite the palette bytes when $2001 changes, but that would destroy the colours, and clearing the bit could not bring them back without a second copy. It would also change what other readers of ppuMem see. Reducing only the returned value avoids both problems, and the helper can take a const MachineState, which makes it plain that the stored entry is not touched.

ReadPpuByte tests for the palette range, yet its call in ReadPpuData already sits inside the branch for addresses from kPaletteStart up. The test inside the helper is therefore always true for that call. I turn the helper into one that reads a palette entry and nothing else, and it applies the mirror mask unconditionally. The mirrors keep working: $3F25 still folds to $3F05, so it gives 0x16 or 0x10 under the same conditions as the base address.

The read buffer needs care. A palette read also fetches the name-table byte 0x1000 below the address into readBuffer, so reading $3F05 fetches $2F05. That byte is not a colour and must stay whole even in greyscale, otherwise a later buffered read would return damaged name-table data. For that reason the reduction belongs in the palette helper and not at the end of ReadPpuData, where value may just as well be the old buffer contents. I state this in the comment above the function as well, since it is an easy mistake to make later.

I clear the column with the inverse of 0x0F and do not keep only 0x30. The two agree for any six-bit colour. They differ only if a stored byte has bit 6 or 7 set, and in that case the present read hands those bits back. Clearing just the column leaves them exactly as they are with greyscale off, so this change alters the hue and nothing else. Whether those bits should read back at all is a separate question.

The callers of CpuRead need no change, since its signature stays the same and the result differs only for palette reads with bit 0 of $2001 set. The existing $2007 checks probably leave that bit clear, which I still have to confirm. A new test should read $3F05 and its mirror $3F25 with the bit set and expect 0x10 for a stored 0x16, then clear the bit and expect 0x16 again. It should also check that ppuMem still holds 0x16, and that the buffered byte from $2F05 comes back unreduced on the next read from name-table memory.

@@ -13,11 +13,20 @@
 constexpr uint8_t kPadButtonCount = 8;
 constexpr uint8_t kPadSignatureRead[2] = {20, 19};
 
+// A palette entry is a colour: its row (the brightness) in bits 4-5, its column (the hue) in
+// bits 0-3. Column 0 holds the grey of each row.
+constexpr uint8_t kPaletteColumnBits = 0x0F;
+
 uint8_t ReadPpuStatus(MachineState& machine) {
   const uint8_t status = machine.cpuMem[kPpuStatus];
   machine.cpuMem[kPpuStatus] = status & static_cast<uint8_t>(~kStatusVblank);
   machine.ppu.writeToggle = 0;
   return status;
+}
+
+// True while bit 0 of the byte last written to $2001 asks for greyscale.
+bool IsGreyscaleOn(const MachineState& machine) {
+  return (machine.cpuMem[kPpuMask] & kMaskGreyscale) != 0;
 }
 
 uint8_t ReadOamData(MachineState& machine) {
@@ -29,22 +38,27 @@
 
 constexpr uint16_t kPaletteOverNameTables = 0x1000;  // $3F00-$3FFF lie over $2F00-$2FFF
 
-uint8_t ReadPpuByte(const MachineState& machine, uint16_t address) {
+// The palette entry at `address` ($3F00-$3FFF) as the CPU sees it. Greyscale acts on the way
+// out of the palette: the read returns the grey of the entry's row, and the stored entry keeps
+// its colour for when the bit is cleared again.
+uint8_t ReadPaletteEntry(const MachineState& machine, uint16_t address) {
   // Palette mirrors $3F20-$3FFF are not stored; they read the 32 entries below them.
-  if (address >= kPaletteStart) address &= kPaletteMirrorMask;
-  return machine.ppuMem[address];
+  const uint8_t entry = machine.ppuMem[address & kPaletteMirrorMask];
+  if (!IsGreyscaleOn(machine)) return entry;
+  return entry & static_cast<uint8_t>(~kPaletteColumnBits);
 }
 
 // A read of pattern or name-table memory returns the byte the read before it fetched, and
 // fetches the one at the address for the next, so the first read after setting an address
-// returns a stale byte. A palette read returns its entry at once and fetches the name-table
-// byte underneath ($2F00-$2FFF) into the buffer. Every read steps the address.
+// returns a stale byte. A palette read returns its entry at once, reduced to grey while $2001
+// asks for it, and fetches the name-table byte underneath ($2F00-$2FFF) into the buffer. That
+// byte is no colour, so greyscale leaves it alone. Every read steps the address.
 uint8_t ReadPpuData(MachineState& machine) {
   PpuLatches& ppu = machine.ppu;
   const uint16_t address = ppu.vramAddr & kPpuAddressMask;
   uint8_t value = ppu.readBuffer;
   if (address >= kPaletteStart) {
-    value = ReadPpuByte(machine, address);
+    value = ReadPaletteEntry(machine, address);
     ppu.readBuffer = machine.ppuMem[address - kPaletteOverNameTables];
   } else {
     ppu.readBuffer = machine.ppuMem[address];
